Numeric masks can print a wrong number when the sign or a rounding carry needs room. A minus is dropped if the digits fill the mask, so -1234 in «#,###» prints as «1,234». Otherwise it can land before a grouping comma («-,123») or among leading zeros («0-5»). Rounding 999.996 in «###.##» loses the leading 1. Grouping and decimals should give way for the minus and the carried digit as they do for other digits, even if a zero before the point must go. The minus should precede the shown number, and a value that shows as zero should carry none.

The fill has to answer two questions: how much room the value needs, and where each character goes. At present the first is answered with v.int_len alone. That count leaves out the minus, and it is taken before RoundDecimals runs, so it also leaves out a digit that a carry creates. Both omissions lead to output that looks like a perfectly good number but is a different one, which is worse than an ugly result.

The lost sign is easy to follow with -1234 in «#,###». The value has four integer digits and the mask offers four positions with its comma, so grouping stays on. The digits and the comma then take the whole area, and the loop stops because pos has passed first while the «-» is still waiting in chars. The output is «1,234». A positive 1234 gives the same text, so the reader cannot tell the two apart.

The carry fails in the same way. With 999.996 in «###.##» the check sees three integer digits and three positions, so the point stays where it is. Rounding to two decimals then gives 1000.00, and RoundDecimals increases int_len to 4. Nothing looks at the room again, so the highest digit has nowhere to go and the output is «000.00». In «#,###.##», 9999.996 similarly comes out as «0,000.00».

The other sign faults come from the fill loop, which treats the minus as one more character of the value. For -123 in «#,###» the loop reaches the comma after three digits, writes it because grouping is on, and only then writes the sign, which gives «-,123». For -5 in «000» the sign goes straight after the only digit, and the leftover loop then keeps the first zero of the mask, which gives «0-5».

I want the room check to ask about the value as it will really be shown. A small function, PositionsNeeded, takes a NumberParts by value, rounds that copy to the decimals currently available, and returns the integer digits plus one position for a minus. Using RoundDecimals on a copy means there is only one rounding rule. A separate test for a run of nines would be cheaper, but it would repeat that rule and could drift away from it. The digits array gets an initialiser so that the copy never reads unset characters.

The decimals change whenever the point moves, so the need has to be computed again on each pass. One rounding up front is not enough: 9999.96 in «###.##» needs four positions at two decimals, but at one decimal it becomes 10000.0 and needs five. Rechecking moves the point once more and the result is « 10000». The real value is rounded only once, after the point has settled, so no digit is rounded twice.

The order of concessions stays as it is: commas go first, then decimals. With the sign counted, -1234 in «#,###» needs five positions, grouping is given up, and the output is «-1234». For -12345.6 in «#,###.##» the point also moves and the result is «-12345.6», where today it is «12345.60». Likewise 999.996 in «###.##» becomes «1000.0». The price is a decimal or a comma that used to be shown, and I think a correct sign and magnitude are clearly worth it.

A minus on zero needs its own decision. Today -0.004 in «##0.00» prints as « -0.00», because the sign depends only on v.negative and v.empty. If I counted that sign as needing room, a tight mask would give up a decimal just to show a negative zero. ShowsMinus therefore looks at the rounded digits and is true only if one of them is not 0. The same example then gives «  0.00», and -0 also loses its sign.

The opposite case is a small negative value in a mask with a single integer position. If the 0 of -0.04 counted as a digit, «0.00» would have to give up a decimal, and the value would then round away to zero. The fill already knows values without integer digits and writes a zero before the point for them. I reuse that: DropOptionalZero turns -0.04 into -.04, and the zero is written only if a position remains for the minus. So -0.04 in «0.00» gives «-.04», while -0.5 in «##.##» is still «-0.50».

For placement I take the minus out of chars altogether. Once the digits are written, pos is the first free position from the right, and the sign belongs there unless the mask shows leading zeros or commas in front of the value. In that case sign_pos moves left past them, so -5 in «000» gives «-05». It reads mask instead of w, because moving the point can leave a «0» in w at a place that never was a leading zero.

One more shape needs care. In «0,000» the walk for -5 ends on the first zero, and putting the sign there would bring back a comma right after the minus. Stepping one position to the right lets the sign replace the comma, and the position before it becomes blank, which gives « -005». Any mask «0» or comma to the left of the sign is blanked for the same reason, since a zero in front of a minus makes no sense.

Some masks are simply too narrow. For -123 in «###» there is no comma and no decimal to give up, so the digits still fill the area and the sign is still missing; 999.5 in the same mask still loses its carried digit. A remedy would need an overflow marker or a longer result, and either would be a new convention for every caller. I leave that behaviour alone.

Positive values that cause no carry should come out as they do now, because their need equals int_len just as before and sign_pos then lies before the area. The field type code formats through ApplyNumericMask with masks built from a type letter and a width, so negative fields that exactly fill their width will now show a sign and fewer decimals. That is the intended difference, but it is the one that users of such fields will notice.

A test should pin each kind of fault with fixed characters: -1234 and -123 in «#,###», -12345.6 and 9999.996 in «#,###.##», 999.996 and 9999.96 in «###.##», -5 in «000» and in «0,000», -0.004 in «##0.00», and -0.04 in «0.00». Beside them I would keep 12345.6 and 123456.7 in «#,###.##», whose results the comment already states, to show that the order of concessions for positive numbers has not moved. One negative case with locale characters is also worthwhile, since the comma handling writes grouping_char.

@@ -41,7 +41,7 @@
 struct NumberParts {
   bool negative = false;
   bool empty = true;
-  char digits[48];  // integer digits then decimals
+  char digits[48] = {};  // integer digits then decimals
   int int_len = 0;
   int dec_len = 0;
 };
@@ -101,6 +101,30 @@
     p->digits[0] = '1';
     ++p->int_len;
   }
+}
+
+// A minus is shown only with a digit other than 0, so that -0.004 rounded to 2 places is «0.00».
+bool ShowsMinus(const NumberParts& p) {
+  if (!p.negative) return false;
+  for (int i = 0; i < p.int_len + p.dec_len; ++i)
+    if (p.digits[i] != '0') return true;
+  return false;
+}
+
+// Turns «-0.50» into «-.50». The fill writes the zero before the point again if the area has room
+// for it beside the minus.
+void DropOptionalZero(NumberParts* p) {
+  if (p->int_len != 1 || p->digits[0] != '0' || p->dec_len == 0 || !ShowsMinus(*p)) return;
+  std::memmove(p->digits, p->digits + 1, p->dec_len);
+  p->int_len = 0;
+}
+
+// Positions that a value takes before its point once it is rounded to k places: the integer
+// digits, with one that a carry adds, and the minus. Works on its own copy of the parts.
+int PositionsNeeded(NumberParts p, int k) {
+  RoundDecimals(&p, k);
+  DropOptionalZero(&p);
+  return p.int_len + (ShowsMinus(p) ? 1 : 0);
 }
 
 }  // namespace
@@ -252,11 +276,15 @@
   NumberParts v;
   SplitNumber(number, &v);
   bool grouping = commas > 0;
+  auto decimals_left = [&]() { return dp == kNone ? 0 : last - dp; };
   // Room is gained in two steps, first by giving up the commas, then by giving up decimals. In
   // «#,###.##», 12345.6 overwrites the comma and shows as «12345.60»; 123456.7 also moves the
-  // point and shows as «123456.7».
-  if (v.int_len > int_positions(grouping)) grouping = false;
-  while (dp != kNone && dp < last && v.int_len > int_positions(false)) {
+  // point and shows as «123456.7». A minus needs room like a digit: -12345.6 shows as «-12345.6».
+  // The need is taken anew for each position of the point, because fewer decimals can bring a
+  // carry into a new digit.
+  if (PositionsNeeded(v, decimals_left()) > int_positions(grouping)) grouping = false;
+  while (dp != kNone && dp < last &&
+         PositionsNeeded(v, decimals_left()) > int_positions(false)) {
     // One decimal fewer: the point moves right past the next position.
     char tmp = w[dp + 1];
     w[dp + 1] = '.';
@@ -266,20 +294,22 @@
   // Taken after the point has moved, so that rounding uses the decimals that are really left.
   // Rounding and padding make dec_len equal to this count, which is why the point of the value
   // lands on dp.
-  int decimals = dp == kNone ? 0 : last - dp;
+  int decimals = decimals_left();
   if (!v.empty) {
     RoundDecimals(&v, decimals);
     while (v.dec_len < decimals) v.digits[v.int_len + v.dec_len++] = '0';
-  }
-
-  // The characters of v from the right: decimals, ".", integer digits, "-".
+    DropOptionalZero(&v);
+  }
+
+  // The characters of v from the right: decimals, ".", integer digits. The minus is not among
+  // them, since its place depends on the leading zeros of the mask.
   char chars[56];
   int nchars = 0;
   for (int i = v.int_len + v.dec_len - 1; i >= v.int_len; --i) chars[nchars++] = v.digits[i];
   const int point_index = v.dec_len > 0 ? nchars : -1;
   if (v.dec_len > 0) chars[nchars++] = '.';
   for (int i = v.int_len - 1; i >= 0; --i) chars[nchars++] = v.digits[i];
-  if (v.negative && !v.empty) chars[nchars++] = '-';
+  const bool minus = ShowsMinus(v);
 
   int next = 0;
   int pos = last;
@@ -292,17 +322,12 @@
       continue;
     }
     char c = chars[next];
-    if (c == '-' && next == nchars - 1) {
-      w[pos--] = '-';
-      used_up = true;
-      break;
-    }
     ++next;
     if (next == point_index + 1 && c == '.') {
       w[pos] = decimal_char;
       // A value without integer digits gets a zero before the point if the area has room: «.5» in
-      // «##.##» shows as « 0.50».
-      if (v.int_len == 0 && pos > first) {
+      // «##.##» shows as « 0.50». The minus goes first: «-.5» in «#.##» shows as «-.50».
+      if (v.int_len == 0 && pos > first + (minus ? 1 : 0)) {
         w[--pos] = '0';
       }
     } else {
@@ -310,14 +335,29 @@
     }
     --pos;
     if (next >= nchars) used_up = true;
+  }
+  // The minus stands before the leading zeros that the mask adds, and takes the place of the first
+  // one if nothing else is free: -5 gives «-05» in «000». It never stands before a comma but
+  // replaces it: -5 gives « -005» in «0,000».
+  int sign_pos = first - 1;
+  if (minus) {
+    sign_pos = pos;
+    // Read from the mask, because a moved point leaves decimal zeros behind in the copy.
+    while (sign_pos > first &&
+           (mask[sign_pos] == '0' || (mask[sign_pos] == ',' && mask[sign_pos - 1] != '#')))
+      --sign_pos;
+    if (sign_pos < pos && mask[sign_pos + 1] == ',') ++sign_pos;
   }
   // What is left of the area once v is used up.
   for (; pos >= first; --pos) {
     char mc = w[pos];
     // A "0" stays as a leading zero, and a separator stays only if the mask has no "#" directly
-    // before it: 5 gives «0,005» in «0,000», but four blanks and 5 in «#,##0».
+    // before it: 5 gives «0,005» in «0,000», but four blanks and 5 in «#,##0». Left of the minus
+    // both become blanks.
     char left = pos > first ? mask[pos - 1] : 0;
-    if (mc == '#') {
+    if (pos == sign_pos) {
+      w[pos] = '-';
+    } else if (mc == '#' || (pos < sign_pos && (mc == '0' || mc == ','))) {
       w[pos] = ' ';
     } else if (mc == ',') {
       w[pos] = (left == '#') ? ' ' : grouping_char;
